An address with `?driven=0` or `?driven=false` opens the driven page, because any value of `driven` counts as on. Somebody who writes that wants the ordinary page. 1, true, yes and on should turn it on, and 0, false, no and off should turn it off, in upper or lower case. `?driven` and `?driven=` must stay on, and the last `driven` named should count. Any other value should be refused with a message that says what is accepted. If `start` or `member` is given while `driven` is switched off, the refusal should say that `driven` is off.

The branch for `driven` sets `options.driven = true` and never looks at `value`, although `value` has already been decoded two lines above it. So the presence of the key is the whole test. That is right for the bare `?driven`, but it means that `driven=0`, `driven=false` and `driven=banana` all turn the option on as well.

The first two are the harmful cases, because the result is the opposite of what the address says. According to the header, a driven page advances the game only inside `window.quindle.run`. A person who edits `driven=1` to `driven=0` therefore probably gets a page that appears to stand still, with no message to explain it. The third case is a plain mistake, and this parser already has a way to report those: set `*error` and return `std::nullopt`.

I first consider refusing every value, so that only the bare key is legal. That would be the smallest rule, but it would break an address such as `?driven=1`, which works today and means exactly what it says. It would also refuse `?driven=`, which is how many tools write a key without a value. Reading the usual words for on and off keeps those addresses working and gives `driven=0` its obvious meaning.

The accepted words are 1, true, yes and on for one side, and 0, false, no and off for the other. I compare them in lower case, since `driven=True` is on today and it would be petty to start refusing it over a capital letter. A small `lowercase` helper does this with `std::tolower`, cast through `unsigned char` because a decoded value may contain any byte. The comparison itself goes into `parseSwitch`, which returns false for an unknown word and writes the result through a pointer, in the same shape as `parseNumber`.

An empty value needs a decision. The value line yields an empty string both when there is no `=` and when nothing follows it. In the branch I test `eq` directly, so that a bare `driven` is on without any value being read. `parseSwitch` then treats the empty text of `driven=` as on too. Both spellings thus keep the result they have now, which matters because the tests pass `?driven` in its bare form throughout.

Repeated keys need a rule as well, now that the option can go both ways. The comment on `start` says that the last one named is the one, and I follow that: each `driven` overwrites the result of the one before it. So `driven&driven=0` is off and `driven=0&driven` is on. Refusing such a pair as a contradiction would be possible, but it would make `driven` behave differently from the key right beside it. A value that cannot be read still ends the parse at once, even if a good `driven` follows it.

The rule after the loop needs no new condition. It refuses `start` and `member` whenever `options.driven` is false, and that now includes a page on which `driven` is switched off. I do consider ignoring the two keys quietly in that case, but then an address would ask for a scene or a member and get neither, without a word. Refusing it is consistent with what happens when `driven` is absent.

The text of that refusal does need some care, though. The present message says that the keys are for the driven page, with `(?driven)` as the hint. Somebody whose address already contains `driven=0` would read that and wonder what is missing. I therefore keep a local `drivenOff`, which is true only when the last `driven` named says off, and give that case its own message. When `driven` is not named at all, the existing text stays word for word. The flag stays local because `PageOptions` has no field for it, and no caller needs to tell an absent key from one that is off.

Two inputs show the difference. For `?driven=0`, the present lines ignore the `0`, and the result has `driven` true. Under the new lines, `parseSwitch` reads `0` as off, so the result has `driven` false and the parse succeeds. For `?driven=0&start=main`, the present lines again set `driven` to true, so the check after the loop passes and the page opens at `main`. Under the new lines `driven` is false while `start` holds `main`, so the caller gets `std::nullopt` and the message that `driven` is off.

Values with stray characters fall on the refused side. `driven=+1` decodes to a space followed by 1, which matches no word, and `driven=2` matches none either. Both are on today, so this is a visible tightening, but neither says clearly what it wants. I do not trim spaces, because guessing at a damaged value is the habit that causes the problem here. The new message lists every accepted word, so the correction is easy to make.

Tests should pin down each accepted word on both sides, at least one in mixed case such as `False`, and the two empty spellings. They should also cover both orders of `driven` and `driven=0`, and a refused value such as `driven=2` with a non-empty `*error`. For the rule after the loop, `member=a&driven=0` and `driven=0&member=a` should both fail with the message about `driven` being off, while `?member=a` alone keeps the old text. Finally, `?driven=0&seed=7` should succeed, since the comment there says that a seed needs no driven page.

@@ -2,7 +2,8 @@
  * Turns a page's query string into checked options in one pass. The loop cuts the text at each
  * '&', splits a pair at its first '=', and only then decodes both halves, so an escaped "%26" or
  * "%3D" stays part of a value. A bad value ends the parse at once with a message in *error. Rules
- * that span several keys wait until the loop is over.
+ * that span several keys wait until the loop is over. "driven" is a switch: its name alone turns it
+ * on, and a value may say on or off.
  */
 #include "PageOptions.h"
 
@@ -30,6 +31,12 @@
     return out;
 }
 
+// For comparing a value with plain English words whatever its case: "False" becomes "false".
+std::string lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The whole text must be the number: from_chars skips no spaces and stops at the first other
 // character, so "7x" fails on ptr. *out may hold an out-of-range number after a false return.
 template <typename T>
@@ -46,10 +53,27 @@
     return true;
 }
 
+// The value of a key that is on by its name alone. An empty text is on too, because "driven=" is
+// only another way to write "driven". *out is untouched after a false return.
+bool parseSwitch(const std::string& text, bool* out) {
+    const std::string word = lowercase(text);
+    if (word.empty() || word == "1" || word == "true" || word == "yes" || word == "on") {
+        *out = true;
+        return true;
+    }
+    if (word == "0" || word == "false" || word == "no" || word == "off") {
+        *out = false;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<PageOptions> parsePageOptions(const std::string& query, std::string* error) {
     PageOptions options;
+    // True when the last "driven" named says off, which is not the same as no "driven" at all.
+    bool drivenOff = false;
     size_t at = !query.empty() && query[0] == '?' ? 1 : 0;
     while (at < query.size()) {
         size_t amp = query.find('&', at);
@@ -61,7 +85,15 @@
         std::string key = unescape(pair.substr(0, eq));
         std::string value = eq == std::string::npos ? "" : unescape(pair.substr(eq + 1));
         if (key == "driven") {
-            options.driven = true;
+            // Without an '=' there is no value to read, and the name alone means on. The last
+            // one named counts, as for start: "driven&driven=0" is off.
+            bool on = true;
+            if (eq != std::string::npos && !parseSwitch(value, &on)) {
+                *error = "driven takes no value, or one of 1, true, yes, on, 0, false, no, off";
+                return std::nullopt;
+            }
+            options.driven = on;
+            drivenOff = !on;
         } else if (key == "start") {
             // The last start named is the one: nothing of an earlier one stays.
             options.start = value;
@@ -96,7 +128,12 @@
     // Checked after the loop, so "member=a&driven" works in either order. A seed needs no driven
     // page.
     if (!options.driven && (!options.start.empty() || !options.memberId.empty())) {
-        *error = "start and member are for the driven page (?driven) only";
+        // An address with "driven=0" names the key already, so the hint at ?driven would not help.
+        if (drivenOff) {
+            *error = "start and member need the driven page, but driven is off";
+        } else {
+            *error = "start and member are for the driven page (?driven) only";
+        }
         return std::nullopt;
     }
     return options;
